The probe can only list everything. A test that watches one label still gets a line for each control, label and picture of the game's windows, and each of those costs calls into the game's process. Let a dump request name the elements it wants, by the ids that the "child" lines carry: "dump 103 110-112" should list element 103 and elements 110 to 112, both on the command line and in serve mode. Plain "dump" stays as it is. A malformed id must be refused by name: exit code 2 on the command line, an "error" line and then "end" in serve mode.

The probe has one question it can answer, which is "what does everything look like now". The function dump takes no argument, walks the top-level windows it has collected, prints a line for each child window, and then calls dumpDrawn for the labels and pictures that the form draws itself. There is no way to tell it that a test cares about one score label and nothing else.

That matters because the answer is not free. The text of a child window is fetched from another process, and dumpDrawn works through an accessible object that also belongs to the game. A test that polls one label while the game is running pays for all the other elements on each poll, and then has to pick its own line out of the answer.

The natural key already exists. Each "child" line carries an id: the control id for a real control, and 99 plus the child id for a drawn element, which the header comment describes as 100 plus its place in declaration order. The comment on the line format forgets to list that ID field, although the printed lines have it. Since callers are now meant to pass those ids back, I correct that description in the same place.

I considered selecting by class or by caption instead. Captions change during play and may contain spaces, so they make poor keys on a space-separated line. A class such as VelmoLabel would still return every label. Ids are short and already printed, and they treat controls and drawn elements alike. Elements declared one after another have consecutive ids, so a range such as 110-112 is a useful shorthand for a group, and it costs little to support.

On the command line, the present code looks only at argv[1]. With "velmo_probe.exe dump 103", command is "dump", the 103 is ignored without a word, and the full listing comes out. In serve mode the comparison is against the whole line, so "dump 103" equals neither "dump" nor "quit". The loop simply reads the next line and prints nothing, and a caller that waits for "end" would wait forever.

With the new code, both forms turn the words after "dump" into a Selection, which is a list of inclusive ranges. For "dump 103 110-112" the ranges are 103 to 103 and 110 to 112. In dumpDrawn, the element at index 3 has child id 4, so its printed id is 103 and it is listed, provided it is a label or a picture. The element at index 4 has id 104, falls in neither range and is skipped.

An empty Selection holds every id. That keeps plain "dump" and a start without arguments on the same path as before, with the same lines in the same order. I prefer this to a separate flag for "everything", because the absence of ids already says exactly that.

The place of the test matters as much as its result. In the loop over child windows it comes first, before the rectangle and the text are fetched. In dumpDrawn it sits beside the existing check for Kind::Control, before the state of the element is prepared, so an unwanted element costs none of the per-element queries that follow. This requires computing id before that check instead of after it. The first request for a form probably still reads the kinds of all its children through cacheFor, and I leave that alone because later requests reuse them.

The "window" line is still printed for each top-level window, whatever the selection is. Control ids and declaration order start afresh in each form, so two open windows can both have an element 103, and the "window" line is what tells the two answers apart. An id that no element has simply produces no "child" line. That is not an error, since a form that is closed at the moment is a normal thing for a test to meet.

Malformed words need a definite answer. parseId accepts decimal digits only: it refuses an empty text and a leading minus sign, and std::from_chars reports letters and values that do not fit a long. The words "10x", "-5" and "110-" are therefore all refused. A reversed range such as "112-110" is refused too, because it would otherwise match nothing and look like a missing element.

The two modes report a bad word differently. On the command line a message naming the word goes to standard error and the exit code is 2, the code already used for a wrong command. In serve mode the caller reads standard output up to "end", so answerDump prints "error 10x" and then "end", and flushes. Keeping "end" as the terminator means a reader that knows nothing of the "error" line still stops at the right point instead of blocking.

Two small differences follow for input that was sloppy before. A command-line dump with stray extra words used to ignore them and now fails with code 2. A serve line such as "dump " with a trailing space used to be passed over and is now answered as a plain dump, because the line is split into words. Other unknown lines are still skipped, and "quit" is still compared against the whole line.

For the parsing itself I use only the standard library: charconv for the numbers, sstream for splitting the line, and algorithm for the search through the ranges. The file already relies on C++17, since it uses the reference returned by emplace_back, so std::from_chars fits. I avoid std::min when building the argument list, because the Windows headers may define min as a macro, and a conditional expression does the job.

Tests should first pin down that plain "dump" gives the full listing. Then "dump 103" should give the "window" lines, at most one "child" line per window for a form's elements, and "end". A range should include both of its ends, and a selection that mixes a real control with a drawn label should return both. Finally, "dump 10x" in serve mode should give "error 10x" and "end", and a following "dump" should still be answered normally.

@@ -5,12 +5,21 @@
 // accessible object (IAccessible: each a child with its caption as name and
 // its screen rectangle as location). Answers in UTF-8, one line an element.
 //
-//   velmo_probe.exe dump      prints the windows once
+//   velmo_probe.exe dump [ID|FIRST-LAST]...
+//                             prints the windows once
 //   velmo_probe.exe serve     answers "dump" lines from standard input until
 //                             its end (one Wine start for a whole test)
 //
+// "dump" alone lists every element. With ids after it ("dump 103 110-112", on
+// the command line or as a line to serve) only the elements with those ids are
+// listed, a range including both its ends; the others are not even asked, so
+// that a test can watch one label cheaply. The "window" lines always come, and
+// an id that no element has adds no line. A word that is neither an id nor a
+// range is refused: exit code 2 on the command line, "error WORD" and then
+// "end" from serve.
+//
 // Lines: "window LEFT TOP WIDTH HEIGHT CLIENT_WIDTH CLIENT_HEIGHT TITLE" for
-// each top-level window of the game's classes, then "child CLASS VISIBLE
+// each top-level window of the game's classes, then "child ID CLASS VISIBLE
 // ENABLED FOCUSED LEFT TOP WIDTH HEIGHT TEXT" for its children (client
 // coordinates of the main window, screen coordinates for the rest), then
 // "end". A drawn element's ID is 99 + its child id (100 + its place in
@@ -20,14 +29,80 @@
 
 #include "win32/WindowsApi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/FormAccessibility.h"
 
 namespace {
+
+// Ids from `first` to `last`, both included.
+struct IdRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The elements a request asks for, by the ids their "child" lines carry.
+struct Selection {
+    std::vector<IdRange> ranges;  // none: every element
+
+    bool holds(long id) const {
+        if (ranges.empty()) {
+            return true;
+        }
+        return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+            return range.first <= id && id <= range.last;
+        });
+    }
+};
+
+// Reads an id: decimal digits and nothing else.
+bool parseId(const std::string& text, long& id) {
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the words after "dump", each an id or a range FIRST-LAST. False at
+// the first word that is neither, which is left in `wrong`.
+bool parseSelection(const std::vector<std::string>& words, Selection& selection,
+                    std::string& wrong) {
+    for (const std::string& word : words) {
+        const std::size_t dash = word.find('-');
+        IdRange range;
+        bool good = parseId(word.substr(0, dash), range.first);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else {
+            good = good && parseId(word.substr(dash + 1), range.last) && range.first <= range.last;
+        }
+        if (!good) {
+            wrong = word;
+            return false;
+        }
+        selection.ranges.push_back(range);
+    }
+    return true;
+}
+
+// The words still unread on a line.
+std::vector<std::string> remainingWords(std::istringstream& line) {
+    std::vector<std::string> words;
+    std::string word;
+    while (line >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 std::string utf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -127,8 +202,9 @@
 
 // The labels and pictures the form draws, read through its accessible
 // object (the real controls are listed as windows). A hidden one is listed
-// without its caption and place.
-void dumpDrawn(HWND top) {
+// without its caption and place; one outside the selection is passed over
+// before anything is asked about it.
+void dumpDrawn(HWND top, const Selection& selection) {
     const DrawnCache& cache = cacheFor(top);
     if (cache.form == nullptr) {
         return;
@@ -136,10 +212,10 @@
     IAccessible* form = cache.form;
     for (std::size_t index = 0; index < cache.kinds.size(); ++index) {
         const Kind kind = cache.kinds[index];
-        if (kind == Kind::Control) {
+        const long id = static_cast<long>(index) + 1;
+        if (kind == Kind::Control || !selection.holds(99 + id)) {
             continue;
         }
-        const long id = static_cast<long>(index) + 1;
         const VARIANT child = velmo::win32::accessibleChild(id);
         VARIANT state;
         VariantInit(&state);
@@ -171,7 +247,7 @@
     }
 }
 
-void dump() {
+void dump(const Selection& selection) {
     Listing listing;
     EnumWindows(addTop, reinterpret_cast<LPARAM>(&listing));
     GUITHREADINFO gui{};
@@ -188,6 +264,9 @@
         Children children{top, {}};
         EnumChildWindows(top, addChild, reinterpret_cast<LPARAM>(&children));
         for (HWND child : children.list) {
+            if (!selection.holds(GetDlgCtrlID(child))) {
+                continue;
+            }
             RECT rect{};
             GetWindowRect(child, &rect);
             POINT corner{rect.left, rect.top};
@@ -198,9 +277,22 @@
                         corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top,
                         utf8(textOf(child)).c_str());
         }
-        dumpDrawn(top);
+        dumpDrawn(top, selection);
     }
     std::printf("end\n");
+    std::fflush(stdout);
+}
+
+// Answers one "dump" line of serve, given the words after "dump". A wrong
+// line is answered too: whoever sent it reads until "end".
+void answerDump(const std::vector<std::string>& words) {
+    Selection selection;
+    std::string wrong;
+    if (parseSelection(words, selection, wrong)) {
+        dump(selection);
+        return;
+    }
+    std::printf("error %s\nend\n", wrong.c_str());
     std::fflush(stdout);
 }
 
@@ -210,7 +302,14 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string command = argc > 1 ? argv[1] : "dump";
     if (command == "dump") {
-        dump();
+        const std::vector<std::string> words(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+        Selection selection;
+        std::string wrong;
+        if (!parseSelection(words, selection, wrong)) {
+            std::fprintf(stderr, "velmo_probe: not an id or a range of ids: %s\n", wrong.c_str());
+            return 2;
+        }
+        dump(selection);
         return 0;
     }
     if (command == "serve") {
@@ -219,14 +318,17 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (line == "dump") {
-                dump();
+            std::istringstream input(line);
+            std::string request;
+            input >> request;
+            if (request == "dump") {
+                answerDump(remainingWords(input));
             } else if (line == "quit") {
                 break;
             }
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: velmo_probe.exe dump|serve\n");
+    std::fprintf(stderr, "usage: velmo_probe.exe dump [ID|FIRST-LAST]... | serve\n");
     return 2;
 }
